The "lng.xml" list that the sample update site builds itself can contain text that is not a date. A language file with an empty La_langdate value is listed with a piece of the XML behind it, which can even break its line in two. A requirement file whose last line is a requirement row is listed with that row. Anyone trying the updater with their own site folder then gets a misleading list. A date should be reported only when it is eight digits, with blanks around it ignored. Files without such a date should stay listed, with nothing in the date's place.

Each line of the generated list is meant to be a file name, a blank and a date. The loop over `LanguageFiles` appends `f.name`, a blank, the result of `LanguageFileDate` and a line feed, with no check on that result. The loop over `RequirementFiles` probably does the same with `RequirementFileDate`. The list is therefore only as good as what these two functions return, and at present neither of them asks whether its result is a date.

`LanguageFileDate` finds the marker `<La_langdate Caption="` and takes the next eight characters, whatever they are. It pays no attention to the closing quote. If the value is empty and the element is followed by a line feed and `  </Options>`, the eight characters are the quote, `/>`, the line feed, two blanks and `</`. The line feed ends the list entry early, and the rest becomes a second line that names no file. A value of `2024-03-01` does less damage but gives `2024-03-`, which is not a date either.

`RequirementFileDate` has the same weakness in another form. It strips line ends from the end of the text and returns the last line whole. For `k;50;kkl-2;`, a line feed, `20240301` and a line feed it returns `20240301`, as it should. If someone leaves the date out and the file ends with the padding row `;;;`, it returns `;;;`. If it ends with a real row, the row itself is presented as the date.

I want the check inside the two functions and not in the loops that build the list. The functions promise a date, so any other code that calls them has the same need. They already return an empty string in some cases, for a language file without the marker and for an empty requirement text, so an empty result is the natural way to say that there is no usable date. Throwing or answering with an error would let one careless file take the whole list down.

Both functions can share one small helper, `DateOrEmpty`. It drops blanks and tabs around the text and returns what remains only if that is exactly eight digits. `IsDigits` from the shared answer code already accepts one to a given number of digits and nothing else, so I use it with a limit of eight and compare the length separately, because `2024` alone would pass it. I do not check whether the month and day exist. The fault here is text that is no date at all, and calendar rules would add more than that needs.

For the language file I cut the value at the closing quote before checking it. Testing the first eight characters alone would still turn `202403011` into `20240301`, which hides a typing mistake. With the whole value checked, `202403011` gives an empty string, and so do the empty value and `2024-03-01`. A value with a blank in front, which today yields that blank and the first seven digits, now gives its date. If the text ends before a closing quote, `find` returns `npos`, and the count passed to `substr` is then large enough to take everything up to the end. A text that stops right after eight digits therefore still gives its date, as it does today.

For the requirement file I look for the last character that is neither a blank, a tab nor a line end, and then for the start of its line. This matters because a strict digit check on its own would reject a date with a blank after it. Today `20240301`, a blank and a line feed return the date with the blank attached; afterwards they return `20240301`. A last line of nothing but blanks is passed over, so the date above it is found. A text of only blanks and line ends gives an empty string, and a text without a line break is still read as a single line.

An undated file keeps its entry in the list, with the name and the blank but nothing after them. A language file without the marker already gets exactly that line, so this adds no new form to the list. Leaving such files out would hide them from whoever reads the list, which is a bigger change than a wrong date calls for.

Several comments have to follow. The one on `kBuiltInDate` speaks of eight characters being cut out, and it now has to ask for eight digits. The one in `RequirementFileDate` says that text without a line break is returned whole, which no longer holds. It still has to be checked whether any other caller uses that function to read a last line that is not a date.

A test should pin down the empty value, `2024-03-01`, nine digits and a blank-padded date for the language file. For the requirement file it should cover an ending of `;;;`, a date followed by a blank, a blank last line and carriage returns before the line feeds. One more case should request the generated list for a folder holding a language file with an empty value, and check that its entry is a single line ending after the blank. The built-in date `20240301` has to come out of both functions unchanged.

@@ -5,7 +5,8 @@
  * none, so the site also works with an empty siteRoot. Folders are read again on each request and
  * nothing is cached between calls. The dates in the "lng.xml" list are cut out of the file
  * contents, so the built-in files must keep the layout that LanguageFileDate and
- * RequirementFileDate look for.
+ * RequirementFileDate look for. Anything but eight digits in the date's place counts as no date;
+ * such a file is still listed, with nothing after its name and the blank.
  */
 #include "update_site.h"
 
@@ -85,8 +86,22 @@
     return files;
 }
 
-// Has to be eight characters long, because LanguageFileDate cuts out exactly eight.
+// Has to be kDateLength digits, or the built-in files would be listed without a date.
 constexpr const char* kBuiltInDate = "20240301";
+
+// Year, month and day without separators.
+constexpr std::size_t kDateLength = 8;
+
+// `text` without the blanks around it if that is a date of eight digits, else an empty string.
+// Only the digits are checked, not whether such a month and day exist.
+std::string DateOrEmpty(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    const std::string date = text.substr(first, last - first + 1);
+    // IsDigits also accepts fewer digits than its limit, so the length is compared as well.
+    return date.size() == kDateLength && IsDigits(date, kDateLength) ? date : std::string();
+}
 
 std::string XmlEscape(const std::string& s) { return HtmlEscape(s); }
 
@@ -323,7 +338,8 @@
     if (rest == "lng.xml") {
         if (!fromRoot("lng.xml", content)) {
             // Without a file of its own, the list is made from the files that "lng/" and "req/"
-            // serve, one "name date" line each, so names and dates match the downloads.
+            // serve, one "name date" line each, so names and dates match the downloads. A file
+            // without a usable date keeps its line, which then ends after the blank.
             for (const auto& f : LanguageFiles(c.siteRoot))
                 content += f.name + " " + LanguageFileDate(f.content) + "\n";
             for (const auto& f : RequirementFiles(c.siteRoot))
@@ -387,18 +403,23 @@
 std::string LanguageFileDate(const std::string& content) {
     static const std::string marker = "<La_langdate Caption=\"";
     const auto at = content.find(marker);
-    // Takes eight characters after the marker without checking that they are digits; the result is
-    // shorter if the text ends sooner.
-    return at == std::string::npos ? std::string() : content.substr(at + marker.size(), 8);
+    if (at == std::string::npos) return {};
+    // The whole value up to the closing quote has to be the date, so an empty or a longer value
+    // gives none. Without a closing quote the value runs to the end of the text.
+    const auto valueStart = at + marker.size();
+    const auto valueEnd = content.find('"', valueStart);
+    return DateOrEmpty(content.substr(valueStart, valueEnd - valueStart));
 }
 
 std::string RequirementFileDate(const std::string& content) {
-    std::string text = content;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // With the trailing line ends gone, the last line is the date: "k;50;kkl-2;\n20240301\n" gives
-    // "20240301". Text without a line break is returned whole, and empty text stays empty.
-    const auto lineStart = text.find_last_of("\r\n");
-    return lineStart == std::string::npos ? text : text.substr(lineStart + 1);
+    // Line ends and blank lines at the end of the file do not count.
+    const auto last = content.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    // The last line that is left holds the date: "k;50;kkl-2;\n20240301\n" gives "20240301". A
+    // file that ends with a requirement row has no date. Text without a line break is one line.
+    const auto lineBreak = content.find_last_of("\r\n", last);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return DateOrEmpty(content.substr(lineStart, last - lineStart + 1));
 }
 
 }  // namespace kelmora::sample
